The backdrop strips that scatter items from left to right (cottages, bare trees, cloud puffs, pines, ice falls, cave icicles, ash rocks) write the same placement rule in three different ways. Some need a hand-worked minimum width before the loop, which must be recalculated whenever a start column or right margin changes. Several also bury the placement inside long drawing code. Each of these strips should state its first column, right margin and step range plainly, in one common form, so layouts can be tuned safely. Every picture must stay pixel for pixel the same at every width.

Seven generators place their items by the same rule: begin at a fixed column, paint an item, move right by a random step, and stop when the next item would stand too close to the right end. The rule is simple, but the code writes it in three forms, and I have to read each loop carefully to see that it is the same rule.

The first form is in `witchHills` and `snowPines`. The loop header has no condition, x is advanced at the bottom, and the end test comes after that. The second form, in `witchTrees`, `cloudBank` and `ashRocks`, draws the step into a local, tests x plus that step, and only then moves x. The third form, in `iceFalls` and `caveNear`, is an ordinary loop condition that is tested before an item is painted.

The first two forms paint before they test, so a strip that is too narrow would still get a first item. Four functions therefore have an early return in front of the loop. Its number is the start column plus the margin, worked out by hand: 20 and 30 give the 50 in `witchHills`, 10 and 40 give the 50 in `witchTrees`, and 0 and 30 give the 30 in `ashRocks`. In `snowPines`, 8 and 30 give 38, but the guard is written as `period < 39`, so even the comparison differs.

That is the real weakness. If someone moves the first cottage or widens a margin, the guard has to follow, and neither the compiler nor the loop says so. A forgotten guard either paints an item inside the margin of a narrow strip or leaves out one that would fit. Only a narrow test strip would show it.

All of these forms equal a loop that tests before each item, the first included. The third form already works like that and needs no guard. So I put this loop into one template, `walk`, and describe the layout with a small struct, `Spacing`, which holds `first`, `margin`, `step` and `spread`. I use designated initializers at the calls, because four bare integers in a row would be easy to swap. `PixelSprite.h` uses `std::span`-based types and a defaulted `operator==`, so the project already builds as C++20.

The order of random draws is the main risk, because it determines the picture. In the present loops, each item makes its own draws first and the step is drawn afterwards. `walk` calls `paint(x)` in the loop body and draws the step in the increment expression, so that order holds. After the last item, one step is still drawn before the loop ends, as today. Each generator is a local of its function, so its final state does not matter to anyone.

The narrow cases show that the bounds agree. For `witchTrees` with a period of 51, the guard `period <= 50` lets the function go on and a tree is painted at column 10. Under `walk` the test is 10 < 51 - 40, that is 10 < 11, so the same tree is painted. With a period of 50, the guard returns today, and 10 < 10 is false in the new loop, so the strip stays clear both times. For `snowPines`, 39 gives 8 < 9 and one pine, while 38 gives 8 < 8 and none, which matches `period < 39`.

`cloudBank` has no guard, because its first puff is at column 0 and its margin is 0. For any period of at least 1, the new test 0 < period passes and the puff is painted as before. The one formal difference is a period of 0, where the present loop makes one pass and the new one makes none. A sprite of width 0 holds no pixels, so the picture is the same.

I also considered turning each loop into the third form and leaving it in place. That would remove the guards, but the margin would still sit in the loop header and the step range at the far end of the body, often twenty lines lower. With `walk`, the four numbers that decide the layout are together on one line, which is what I want when I tune a strip.

For the long bodies, I separate drawing from placement where the shape is pure geometry once a few numbers are known. A cottage needs a column, a ground row and whether it has a second window, so it becomes `cottage`. `witchHills` keeps the ground measurement next to the code that paints the hill profile. The call to `random.even()` moves ahead of the wall and roof, but those draw nothing from the generator, so it is still the only draw before the step. In the same way, a pine needs only its column and crown height and becomes `pineTree`, where `s.h` takes the place of `h`. The bare trees stay inside their walk, because their branch lengths are drawn while they are painted. The cloud puffs, ice falls and rocks are each painted by one outer loop, and moving them would gain little.

`caveNear` writes one tapering shape twice, and its own comment says that the spike uses the icicle's formula turned over. I replace both loops with `cone`, which takes the top row, the length and the direction of the tip. The two loops are not exact mirror images, though. The icicle's distance from the tip runs from `length` down to 1, while the spike's runs from 0 to `spike - 1`. `cone` has to keep that asymmetry, so it uses `length - i` for `Tip::Down` and `i` for `Tip::Up`.

Take `e` = 8 as an example. An icicle of length 20 has a half width of 8 * 20 / 40 = 4 in its first row, 2 in row 10 and 0 in its last row. A spike of 10 rows starts with 0 and ends with 8 * 9 / 20 = 3, not 4. `cone` gives the same values in both directions. The `std::max(0, ...)` around the present formulas has no effect, since `e` is at least 5 and the distance from the tip is never negative, so I leave it out.

Nothing changes for callers. The signatures stay as they are, and `LevelArtCalls.cpp` still passes the same period and height, plus the seed, colour and base for the cloud bank. The helpers live in the unnamed namespace. I avoid the name `icicle` for the cave shape, because `CityArt::icicle()` already exists and would hide a helper of that name from code inside `CityArt`. The comment at the top of the file has to change as well, since it explains the guards, which are no longer needed.

A test should pin down two things. The first is equality with the present pictures at the usual widths, for example 520 columns for `witchHills` and 420 for `caveNear`, which the strip tests already request. The second is the boundary: 50 and 51 for `witchHills` and `witchTrees`, 38 and 39 for `snowPines`, and 30 and 31 for `ashRocks`, with no item at the smaller width and at least one at the larger. `CityArtStripsTest.cpp` already expects tree pixels at 51, and that still holds.

@@ -1,10 +1,9 @@
 /*
  * Paints outdoor backdrops as strips `period` columns wide. Ground and mountain outlines are
  * computed column by column, using whole multiples of phase() so that the waves join at the ends,
- * while trees, rocks, clouds and the like are placed by walking x to the right in random steps.
- * Constant seeds, or the caller's seed for the cloud bank, fix the order of draws and with it the
- * layout. Several walks test for the end only after painting, so a guard before them returns early
- * when the strip is too narrow for a first item.
+ * while trees, rocks, clouds and the like are placed by walk(), which moves x to the right in
+ * random steps and paints nothing in a strip too narrow for a first item. Constant seeds, or the
+ * caller's seed for the cloud bank, fix the order of draws and with it the layout.
  */
 #include "platformer/art/CityArt.h"
 
@@ -28,6 +27,71 @@
     return int(std::sin(2 * a) * 16 + std::sin(5 * a + 1) * 6);
 }
 
+// Where the items of a strip stand: the first at column `first`, each later one `step` to
+// `step + spread - 1` columns right of the one before, all of them left of `period - margin`.
+struct Spacing {
+    int first, margin, step, spread;
+};
+
+// Calls paint(x) for each item from left to right. The end is tested before every item, the first
+// included. The step is drawn after the item has made its own draws; the layouts depend on that
+// order.
+template <class Paint> void walk(const Spacing& spacing, int period, ArtRandom& random, Paint&& paint)
+{
+    const int end = period - spacing.margin;
+    for (int x = spacing.first; x < end; x += random.below(spacing.spread) + spacing.step)
+        paint(x);
+}
+
+// A cottage with its wall on columns x to x + 15, standing on ground row g.
+void cottage(PixelSprite& s, int x, int g, bool secondWindow)
+{
+    constexpr std::uint32_t dark = 0x20123A, window = 0xF8C860;
+    // The wall runs one row below the ground, which beds the cottage into the slope.
+    wrapBox(s, x, x + 15, g - 14, g + 1, dark);
+    // The roof narrows by one column on each side per row, from 18 columns at the eaves to 4 at
+    // the ridge.
+    for (int i = 0; i < 8; ++i)
+        wrapBox(s, x + i - 1, x + 16 - i, g - 14 - i, g - 14 - i, dark);
+    wrapBox(s, x + 4, x + 6, g - 9, g - 7, window);
+    if (secondWindow)
+        wrapBox(s, x + 10, x + 12, g - 9, g - 7, window);
+}
+
+// A snowy pine around column x + 8, its crown `height` rows high.
+void pineTree(PixelSprite& s, int x, int height)
+{
+    constexpr std::uint32_t pine = 0x0E1C2A, snow = 0x8CA4C4;
+    // The trunk goes first and starts inside the crown: the crown ends 29 rows above the strip's
+    // lower edge, so 28 rows of trunk stay visible.
+    wrapBox(s, x + 7, x + 9, s.h - 36, s.h - 1, pine);
+    const int c = x + 8;
+    const int g = s.h - height - 28;
+    for (int i = 0; i < height; ++i) {
+        // The half width grows from 1 at the tip to 9 at the foot, so the crown widens from 3 to
+        // 19 columns.
+        const int w = i * 9 / height + 1;
+        wrapBox(s, c - w, c + w, g + i, g + i, pine);
+        // Snow lies on each layer: the row above every twelfth, as wide as it.
+        if (i % 12 == 11)
+            wrapBox(s, c - w, c + w, g + i - 1, g + i - 1, snow);
+    }
+    wrapDot(s, c, g, snow);
+}
+
+enum class Tip { Down, Up };
+
+// An icicle or a spike around column mid, `length` rows from row `top` down. The half width is
+// e / 2 at the foot and 0 at the tip.
+void cone(PixelSprite& s, int mid, int e, int top, int length, Tip tip, std::uint32_t rgb)
+{
+    for (int i = 0; i < length; ++i) {
+        const int fromTip = tip == Tip::Down ? length - i : i;
+        const int k = e * fromTip / (2 * length);
+        wrapBox(s, mid - k, mid + k, top + i, top + i, rgb);
+    }
+}
+
 } // namespace
 
 namespace CityArt {
@@ -35,31 +99,15 @@
 PixelSprite witchHills(int period, int h)
 {
     PixelSprite s(period, h);
-    constexpr std::uint32_t dark = 0x20123A, window = 0xF8C860;
     for (int x = 0; x < period; ++x)
         box(s, x, x, h - 70 - hill(x, period), h - 1, 0x2C1A48);
-    // Gives the first cottage, at column 20, the same test that the loop applies to later ones: x
-    // must be below period - 30.
-    if (period <= 50)
-        return s;
     // Cottages standing on the hill at their middle.
     ArtRandom random(41);
-    for (int x = 20;;) {
-        // The ground is measured once, at x + 8, and the wall runs one row below it to g + 1,
-        // which beds the cottage into the slope.
+    walk({.first = 20, .margin = 30, .step = 70, .spread = 61}, period, random, [&](int x) {
+        // The ground is measured once, at x + 8.
         const int g = h - 70 - hill(x + 8, period);
-        wrapBox(s, x, x + 15, g - 14, g + 1, dark);
-        // The roof narrows by one column on each side per row, from 18 columns at the eaves to 4
-        // at the ridge.
-        for (int i = 0; i < 8; ++i)
-            wrapBox(s, x + i - 1, x + 16 - i, g - 14 - i, g - 14 - i, dark);
-        wrapBox(s, x + 4, x + 6, g - 9, g - 7, window);
-        if (random.even())
-            wrapBox(s, x + 10, x + 12, g - 9, g - 7, window);
-        x += random.below(61) + 70;
-        if (x >= period - 30)
-            break;
-    }
+        cottage(s, x, g, random.even());
+    });
     return s;
 }
 
@@ -67,10 +115,8 @@
 {
     PixelSprite s(period, h);
     constexpr std::uint32_t c = 0x140A24;
-    if (period <= 50)
-        return s;
     ArtRandom random(53);
-    for (int x = 10;;) {
+    walk({.first = 10, .margin = 40, .step = 90, .spread = 81}, period, random, [&](int x) {
         const int trunkTop = h - (random.below(51) + 70) - 30;
         wrapBox(s, x, x + 3, trunkTop, h - 1, c);
         // Four branches, right and left in turn, rising a row every two columns.
@@ -83,11 +129,7 @@
             for (int j = 0; j < length; ++j)
                 wrapBox(s, x + 2 + d * j, x + 3 + d * j, b - j / 2, b - j / 2 + 1, c);
         }
-        const int step = random.below(81) + 90;
-        if (x + step >= period - 40)
-            break;
-        x += step;
-    }
+    });
     return s;
 }
 
@@ -95,7 +137,7 @@
 {
     PixelSprite s(period, h);
     ArtRandom random{std::uint32_t(seed)};
-    for (int x = 0;;) {
+    walk({.first = 0, .margin = 0, .step = 24, .spread = 21}, period, random, [&](int x) {
         const int r = random.below(17) + 14;
         const int c = h - base - random.below(41);
         for (int dy = -r; dy <= r; ++dy) {
@@ -107,11 +149,7 @@
             const int k = int(std::sqrt(double(r * r - dy * dy)));
             wrapBox(s, x - k, x + k - 1, y, y, color);
         }
-        const int gap = random.below(21) + 24;
-        if (x + gap >= period)
-            break;
-        x += gap;
-    }
+    });
     // The flat base closes the gaps between discs that are too small or too high to touch.
     rows(s, h - base, h - 1, color);
     return s;
@@ -137,31 +175,9 @@
 PixelSprite snowPines(int period, int h)
 {
     PixelSprite s(period, h);
-    constexpr std::uint32_t pine = 0x0E1C2A, snow = 0x8CA4C4;
-    if (period < 39)
-        return s;
     ArtRandom random(101);
-    for (int x = 8;;) {
-        // The trunk goes first and starts inside the crown: the crown ends at row h - 29, so 28
-        // rows of trunk stay visible.
-        wrapBox(s, x + 7, x + 9, h - 36, h - 1, pine);
-        const int height = random.below(43) + 54;
-        const int c = x + 8;
-        const int g = h - height - 28;
-        for (int i = 0; i < height; ++i) {
-            // The half width grows from 1 at the tip to 9 at the foot, so the crown widens from 3
-            // to 19 columns.
-            const int w = i * 9 / height + 1;
-            wrapBox(s, c - w, c + w, g + i, g + i, pine);
-            // Snow lies on each layer: the row above every twelfth, as wide as it.
-            if (i % 12 == 11)
-                wrapBox(s, c - w, c + w, g + i - 1, g + i - 1, snow);
-        }
-        wrapDot(s, c, g, snow);
-        x += random.below(47) + 34;
-        if (x >= period - 30)
-            break;
-    }
+    walk({.first = 8, .margin = 30, .step = 34, .spread = 47}, period, random,
+         [&](int x) { pineTree(s, x, random.below(43) + 54); });
     return s;
 }
 
@@ -169,7 +185,7 @@
 {
     PixelSprite s(period, h);
     ArtRandom random(127);
-    for (int x = 10; x < period - 30;) {
+    walk({.first = 10, .margin = 30, .step = 40, .spread = 51}, period, random, [&](int x) {
         const int w = random.below(13) + 10;
         const int y0 = random.below(31);
         const int length = random.below(81) + 90;
@@ -183,8 +199,7 @@
             const std::uint32_t colour = j == 1 || j == 2 ? 0x9CCCF0 : j % 5 == 0 ? 0x3C6C9C : 0x5C8CC0;
             wrapBox(s, x + j, x + j, y0, y0 + rows - 1, colour);
         }
-        x += random.below(51) + 40;
-    }
+    });
     return s;
 }
 
@@ -215,28 +230,19 @@
     PixelSprite s(period, h);
     constexpr std::uint32_t c = 0x0A0E18;
     ArtRandom random(107);
-    for (int x = 6; x < period - 20;) {
+    // Icicle and spike together reach at most x + 24, so the smallest step of 30 keeps
+    // neighbouring pairs apart.
+    walk({.first = 6, .margin = 20, .step = 30, .spread = 41}, period, random, [&](int x) {
         const int length = random.below(37) + 18;
         const int e = random.below(7) + 5;
         const int mid = x + e / 2;
         // An icicle hanging from the top, with a glint at its tip.
-        for (int i = 0; i < length; ++i) {
-            // The half width shrinks from e / 2 at the top to 0 at the tip; the spike below uses
-            // the same formula turned over.
-            const int k = std::max(0, e * (length - i) / (2 * length));
-            wrapBox(s, mid - k, mid + k, i, i, c);
-        }
+        cone(s, mid, e, 0, length, Tip::Down, c);
         wrapDot(s, mid, length - 2, 0x4C7CAC);
         // A spike standing on the bottom, 14 columns to the right.
         const int spike = random.below(25) + 10;
-        for (int j = 0; j < spike; ++j) {
-            const int k = std::max(0, e * j / (2 * spike));
-            wrapBox(s, mid + 14 - k, mid + 14 + k, h - spike + j, h - spike + j, c);
-        }
-        // Icicle and spike together reach at most x + 24, so the smallest step of 30 keeps
-        // neighbouring pairs apart.
-        x += random.below(41) + 30;
-    }
+        cone(s, mid + 14, e, h - spike, spike, Tip::Up, c);
+    });
     return s;
 }
 
@@ -266,10 +272,8 @@
 PixelSprite ashRocks(int period, int h)
 {
     PixelSprite s(period, h);
-    if (period <= 30)
-        return s;
     ArtRandom random(137);
-    for (int x = 0;;) {
+    walk({.first = 0, .margin = 30, .step = 30, .spread = 41}, period, random, [&](int x) {
         const int w = random.below(23) + 18;
         const int height = random.below(27) + 14;
         const int c = h - height - 26;
@@ -280,11 +284,7 @@
             wrapBox(s, x + i, x + i, f, h - 1, 0x140E14);
             wrapDot(s, x + i, f, 0x3A2A30);
         }
-        const int step = random.below(41) + 30;
-        if (x + step >= period - 30)
-            break;
-        x += step;
-    }
+    });
     return s;
 }
 
